Some path grid tests state rules that their checks cannot confirm. The town grid is said to show that tile 5 costs 10 and spreads no surcharge, but the wall beside it gives the same numbers. The check on short and over-long layers uses a room where all cells are blocked, so the short layer's effect is hidden. The test of locations without grids does not show whether the location name or the missing tile layers decides. I want these rules checked in rooms where breaking one changes the result, with the existing checks kept.

These tests run `room_path_grid` and `build_room_path_grids` and compare cells, costs and location names. The rules behind them are known from the function's contract: collision tiles from 2 to 0xFFFE block a cell, pathfinding tiles set its cost, pathfinding tile 5 also unblocks it, and then cost 10 is written around blocked cells. That last step overwrites earlier prices, and this is how several of the present checks lose their meaning.

The first case is the town grid. The comment says that tile 5 opens (4,3) at 10 and spreads no surcharge. The expected text, however, has a `#` at (4,2), directly above that cell. The surcharge covers the 3x3 block around a blocked cell, so (4,2) alone gives 10 to (3,3), (4,3) and (5,3). The blocked cell at (4,1) does the same for (3,2) and (5,2).

Suppose the implementation surrounded the blocked cells first and unblocked tile 5 afterwards. In the town the printed text would be identical, so the test would pass while the stated rule was broken. The same holds if tile 5 had some other price of its own, because the wall's surcharge replaces it. The opening itself is still verified, since a blocked (4,3) would print `#`.

The smallest room that separates the two causes is 3x3 cells with a single collision tile 9 in the centre and pathfinding tile 1 everywhere. There the centre is `#` and the eight cells around it cost 10, which proves that the blocked cell does spread its surcharge. With tile 5 in the centre, the expected text becomes 1 in the eight outer cells and 10 in the centre. No other wall can supply those numbers, so both the price and the missing surcharge are now checked. The faulty order described above would print 10 in the outer cells and fail.

The second case is the layer test. `long_layer` holds 100 tiles of value 2, so all four cells of the 16 x 16 pixel room are blocked, and the surcharge then sets all four costs to 10. `short_layer` is {1, 2}, which should price cells 0 and 1 at 1 and 3, but those prices are overwritten. The check that cell 0 costs 10 therefore passes even if the short layer is not read at all. Nothing there examines the claim that cells beyond a short layer keep their initial values.

If the same `short_layer` is used without a collision layer, the room should print 1 and 3 in the first row and 0 and 0 in the second. That pins the tiles that exist as well as the cells that have none. For a short collision layer I want a room of 32 x 8 pixels, which is four cells in one row, with a single tile 2. The expected row is `#`, 10, 0, 0: the last two cells lie outside the surcharge, so they show the initial open state. A 2x2 room would not do here, because any blocked cell in it reaches all the others.

The over-long layer has a similar weakness. All 100 tiles have the same value, so it makes no difference to the result whether a surplus tile is dropped or lands on an existing cell. I would give the first four collision tiles the value 0 and the surplus ones the value 2, and give the surplus pathfinding tiles a price that differs from three of the four real ones. The expected text is 1 and 3, then 5 and 5. If surplus tiles wrapped round to the start, the cells would be blocked instead. This room also covers pathfinding tile 3, which costs 5.

The third case is the location test. Rooms 0 to 3 are called town, player_home, farm and dungeon, and only town gets a grid. The contract says that the names farm, player_home and dungeon are excluded. The fixture, though, probably gives tile layers to room 0 alone, which I still have to confirm where `World` is set up. If so, an implementation that skipped rooms without layers would pass as well.

Giving the same rooms different locations settles it. Room 0 becomes farm, room 1 becomes shop, room 3 becomes cave, and room 2 gets no location. The result should hold exactly shop and cave, with widths of 4 and 2 cells. Room 0 is then left out although it has layers, and rooms 1 and 3 get grids although they have none. Leaving room 2 out also exercises the part of the contract that asks for a location.

I considered altering the town itself so that its opening lies away from other walls. That would disturb the walks between its trellis points, and probably the golden dump of the route graph too, for a rule that concerns only single cells. Small separate rooms are easier to read and leave those expectations alone. For the same reason I keep the all-blocked room and its checks, because it still shows that a layer much longer than the grid is accepted and that blocked cells are surrounded. Its comment only has to stop claiming the rule for short layers.

The town test already prints a grid as text, and the new rooms need the same output. I would move that loop into a helper, `cells_text`, that takes its bounds from the grid, because the rooms differ in size. A second helper, `layer_cells`, builds a room from a pixel size and two optional layers. The room only borrows its tiles, so the vectors are named locals that outlive the call. The town's expected text is unchanged, because its grid is asserted to be 8 x 4, the same bounds the loop uses now.

The town comment also has to change, since it should claim only what that grid demonstrates and say where tile 5 is tested on its own. The expected values follow from the tile rules, the clipped 3x3 surcharge and the initial cell state of cost 0 and not blocked. This affects tests only, so the behaviour of the grid code stays as it is.

@@ -118,6 +118,28 @@
                                           static_cast<std::uint32_t>(b.second));
     EXPECT_TRUE(c.found) << from << " -> " << to;
     return PointLink{c.cost, c.length};
+}
+
+// One line of text per row of the grid: blocked cells print "#", open ones their cost.
+std::string cells_text(const PathGrid& grid) {
+    std::string out;
+    for (std::uint32_t y = 0; y < grid.height(); ++y) {
+        for (std::uint32_t x = 0; x < grid.width(); ++x) {
+            const PathCell& c = grid.at(x, y);
+            out += c.blocked ? std::string(" #") : fmt::format(" {}", c.cost);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+using TileLayer = std::optional<std::span<const std::uint16_t>>;
+
+// The cells of a room that has a size in pixels and tile layers, but no trellis points.
+std::string layer_cells(std::uint32_t pixel_width, std::uint32_t pixel_height, TileLayer collision,
+                        TileLayer pathfinding) {
+    const RouteRoom room{"rm_x", {}, pixel_width, pixel_height, collision, pathfinding};
+    return cells_text(room_path_grid(room).value());
 }
 
 }  // namespace
@@ -274,22 +296,35 @@
     // 64 x 32 pixels at 8 pixels a cell.
     ASSERT_EQ(grid.width(), 8u);
     ASSERT_EQ(grid.height(), 4u);
-    std::string out;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // Blocked cells print "#", open ones their cost.
-            const PathCell& c = grid.at(x, y);
-            out += c.blocked ? std::string(" #") : fmt::format(" {}", c.cost);
-        }
-        out += "\n";
-    }
-    // Tile 5 opens (4,3) at 10 and spreads no surcharge; tile 1 and 0xFFFF never block; the empty
-    // pathfinding tile costs 10, tile 0 costs 5, tile 2 costs 3; the wall's neighbours cost 10.
-    EXPECT_EQ(out,
+    // Tile 1 and 0xFFFF never block; the empty pathfinding tile costs 10, tile 0 costs 5, tile 2
+    // costs 3; the wall's neighbours cost 10. Tile 5 opens (4,3), but the wall above would price
+    // that cell at 10 by itself; OpeningTileSpreadsNoSurcharge checks the tile alone.
+    EXPECT_EQ(cells_text(grid),
               " 1 1 1 10 # 10 1 1\n"
               " 1 1 1 10 # 10 1 1\n"
               " 1 3 10 10 # 10 1 1\n"
               " 5 5 5 10 10 10 5 5\n");
+}
+
+// One collision tile with no other wall near it, so nothing else can price the cells around it.
+TEST(RoomPathGrid, OpeningTileSpreadsNoSurcharge) {
+    const std::vector<std::uint16_t> collision = {
+        0, 0, 0,  //
+        0, 9, 0,  //
+        0, 0, 0,
+    };
+    std::vector<std::uint16_t> pathfinding(9, 1);
+    // Tile 1 leaves the centre blocked, and the cells around it pay for that.
+    EXPECT_EQ(layer_cells(24, 24, collision, pathfinding),
+              " 10 10 10\n"
+              " 10 # 10\n"
+              " 10 10 10\n");
+    // Tile 5 opens the centre at its own cost of 10 before any surcharge is spread.
+    pathfinding[4] = 5;
+    EXPECT_EQ(layer_cells(24, 24, collision, pathfinding),
+              " 1 1 1\n"
+              " 1 10 1\n"
+              " 1 1 1\n");
 }
 
 TEST(RoomPathGrid, LayersMissingShortOrLong) {
@@ -300,9 +335,18 @@
     // 16 x 16 pixels make 2 x 2 cells; the 100-tile collision layer has 96 tiles left over, and
     // the 2-tile pathfinding layer covers only cells 0 and 1.
     ASSERT_EQ(grid.cell_count(), 4u);
-    // Tiles beyond the grid are ignored; cells beyond a short layer keep their initial values.
+    // Every cell is blocked here, so the surcharge replaces whatever the short layer set.
     EXPECT_TRUE(grid.cell(3).blocked);
     EXPECT_EQ(grid.cell(0).cost, 10.0f) << "surrounded";
+    // Cells beyond a short layer keep their initial values: cost 0 and open.
+    EXPECT_EQ(layer_cells(16, 16, std::nullopt, short_layer), " 1 3\n 0 0\n");
+    const std::vector<std::uint16_t> short_collision = {2};
+    EXPECT_EQ(layer_cells(32, 8, short_collision, std::nullopt), " # 10 0 0\n");
+    // Tiles beyond the grid are ignored; those after the fourth would block or reprice cells if
+    // they landed inside it.
+    const std::vector<std::uint16_t> long_collision = {0, 0, 0, 0, 2, 2, 2, 2};
+    const std::vector<std::uint16_t> long_pathfinding = {1, 2, 3, 0, 1, 1, 1, 1};
+    EXPECT_EQ(layer_cells(16, 16, long_collision, long_pathfinding), " 1 3\n 5 5\n");
     RouteRoom bare{"rm_y", {}, 20, 9, std::nullopt, std::nullopt};
     const PathGrid plain = room_path_grid(bare).value();
     // Sizes round down: 20 / 8 gives 2 columns, 9 / 8 gives 1 row.
@@ -320,6 +364,16 @@
     const auto grids = build_room_path_grids(w.inputs.rooms, locations).value();
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_TRUE(grids.contains("town"));
+    // Room 0 is also the one room with tile layers. Under other locations it is left out as
+    // "farm", rooms 1 and 3 get grids without any layer, and room 2 has no location.
+    const std::map<std::size_t, std::string> renamed = {{0, "farm"}, {1, "shop"}, {3, "cave"}};
+    const auto bare_grids = build_room_path_grids(w.inputs.rooms, renamed).value();
+    ASSERT_EQ(bare_grids.size(), 2u);
+    ASSERT_TRUE(bare_grids.contains("shop"));
+    ASSERT_TRUE(bare_grids.contains("cave"));
+    // The rooms are 32 and 16 pixels wide.
+    EXPECT_EQ(bare_grids.at("shop").width(), 4u);
+    EXPECT_EQ(bare_grids.at("cave").width(), 2u);
 }
 
 TEST(RoomPathGrid, ExitNames) {
